Ini files that were saved on Windows with a byte order mark are not handled properly by ProfileFile. A key written to a file that starts with the UTF-8 mark can end up in a second copy of the first section, so the old value keeps being read. A UTF-16 file gives only defaults, and a write puts single-byte text into it. Please make reads and writes work for files marked as UTF-8 or as UTF-16 in either byte order, and keep the file's encoding and mark on a write. If a UTF-16 file cannot be converted without loss, the write should fail and leave it alone. Files without a mark must behave as they do today.

ReadString and WriteString both take the raw bytes from readFile and treat them as UTF-8 text. ReadString hands them to SimpleIni, and WriteString hands them to withValue and passes the result to AtomicFile::Write. Nothing in either path looks at how the file is encoded. That is fine for files this program creates, but users also edit ini files by hand, and Windows editors can save them with a UTF-8 mark or as UTF-16.

The UTF-8 mark is the less obvious case. Take a file with the bytes EF BB BF, then "[Settings]\r\nSleep Timer=30\r\n", and a call that sets "Sleep Timer" to 45. The first line that withValue gets starts with the mark and not with '[', so the header search very likely does not recognise it as a section. The section then counts as missing, and a second "[Settings]" with "Sleep Timer=45" goes to the end of the file. SimpleIni probably skips the mark itself and merges the two sections, and for a duplicate key the first one counts. The next read therefore gives 30, although the write returned true.

UTF-16 is worse. In a little-endian file every ASCII character is followed by a zero byte, so neither a section nor a key can match, and ReadString should fall back to its default. On a write, the test for "\r\n" in withValue does not find the sequence, because the bytes on disk are 0D 00 0A 00, so it chooses "\n" as the line ending. It then adds the entry as single-byte text to a file that is otherwise two bytes per character. The user's editor shows garbage at that point, and the value still cannot be read back.

I want one place that knows about encodings and leaves the rest of the code working on plain UTF-8. So I add an Encoding enum that encodingOf derives from the mark, plus a pair of helpers, decoded and encoded. decoded turns the file's bytes into UTF-8 without a mark, and encoded puts the text back into the original form with its mark. ReadString needs only the first helper. WriteString needs both, around its call to withValue.

The alternative is to teach withValue about marks. It is public and static, and the unit tests call it directly with text in and text out, so I prefer to keep its contract simple. Skipping a UTF-8 mark there would be easy, but UTF-16 would force it to search for line breaks, '=' and headers in two widths. I only add a comment that its text carries no mark, and why that matters. Another option is to convert every marked file to plain UTF-8 on the first write. I reject it because changing one key should not change the encoding of a file that another program may read too.

For the conversion itself I build the QString one QChar at a time from two bytes, and I take it apart again with cell() and row(). The byte order is then explicit in the code and does not depend on the machine. It also avoids an extra Qt header and the converter classes, which differ between Qt versions. These files are small, so a simple loop is good enough.

With the new lines, the UTF-8 example decodes to "[Settings]\r\nSleep Timer=30\r\n". withValue can now match the first header and replace the value in place, and encoded puts EF BB BF back in front. The result holds one "[Settings]" section with "Sleep Timer=45", and a read gives 45.

For UTF-16, take FF FE followed by "[S]\r\nK=1\r\n" in little-endian form, which is 22 bytes in total. It decodes to ten characters of text that contain a real "\r\n", so CRLF is kept. Setting K to 2 gives "[S]\r\nK=2\r\n", which is encoded to 22 bytes again, and only the byte for the digit differs. The big-endian form works the same way, with the mark FE FF and the two bytes of each character swapped.

UTF-16 input can be damaged, for example by an odd trailing byte or an unpaired surrogate. decoded drops the odd byte, and toUtf8 cannot represent a lone surrogate, so writing the converted text back would silently alter parts of the file that the caller never asked to touch. WriteString therefore encodes the unmodified text first and compares it with the bytes it read. If they differ, it returns false before AtomicFile::Write is called. For example, a file with the three bytes FF FE 5B encodes back to only FF FE, so the write is refused. Reading stays lenient and uses whatever text could be decoded.

This refusal is a result that callers can notice. The settings code calls WriteString, WriteInteger and WriteBool without using their results, so there the setting is simply not saved, as with any other failed write. That is better than reporting success for a value that nobody can read back.

For files without a mark, markOf returns an empty array, so decoded returns the same bytes and encoded returns the text as it is. The comparison in WriteString is then always equal and cannot refuse anything. A missing file also takes this route, because readFile gives it empty bytes, so a new file is still created as UTF-8 without a mark. A file that holds nothing but a mark decodes to empty text, gets its first section, and keeps the mark.

Tests should write an existing key in the first section of a file in each of the three marked encodings, then compare the complete bytes on disk and read the value back through a fresh ProfileFile. A non-ASCII value in the UTF-16 cases checks that the two bytes are in the right order. One more test should use a UTF-16 file with an odd trailing byte, and check that WriteString returns false and the file's bytes are unchanged.

@@ -4,6 +4,8 @@
  * Each write edits the current text line by line with withValue, which keeps every other line,
  * comment and line ending as it is, and hands the result to AtomicFile. The integer and bool
  * readers build on ReadString, and the integer and bool writers build on WriteString.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is converted to plain UTF-8 for this
+ * work, and a write stores it in its own encoding again, mark included.
  */
 #include "core/profilefile.h"
 
@@ -14,6 +16,35 @@
 #include <SimpleIni.h>
 
 namespace {
+
+// How a file stores its text, as told by the byte order mark at its start. A file without a mark
+// is taken as UTF-8.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8WithMark:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray& bytes) {
+    for (Encoding e : {Encoding::Utf8WithMark, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian})
+        if (bytes.startsWith(markOf(e)))
+            return e;
+    return Encoding::Utf8;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
 
 // A missing or unreadable file gives empty text, which readers treat as "no keys" and writers as a
 // new file.
@@ -54,6 +85,33 @@
     return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text of a file as UTF-8 without a mark. An odd byte at the end of UTF-16 is dropped.
+QByteArray decoded(const QByteArray& bytes, Encoding encoding) {
+    const QByteArray body = bytes.mid(markOf(encoding).size());
+    if (!isUtf16(encoding))
+        return body;
+    const qsizetype low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+        text += QChar(uchar(body.at(i + low)), uchar(body.at(i + 1 - low)));
+    return text.toUtf8();
+}
+
+// The reverse of decoded: the mark, then the UTF-8 `text` in the given encoding.
+QByteArray encoded(const QByteArray& text, Encoding encoding) {
+    QByteArray bytes = markOf(encoding);
+    if (!isUtf16(encoding))
+        return bytes + text;
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    const QString wide = QString::fromUtf8(text);
+    for (QChar c : wide) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString& path)
@@ -61,7 +119,8 @@
 
 QString ProfileFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     CSimpleIniA ini{true, true, false}; // UTF-8, duplicate keys kept (the first counts), one-line values
-    const QByteArray text = readFile(m_path);
+    const QByteArray bytes = readFile(m_path);
+    const QByteArray text = decoded(bytes, encodingOf(bytes));
     // An empty file or text that SimpleIni rejects both give the default.
     if (text.isEmpty() || ini.LoadData(text.constData(), size_t(text.size())) < 0)
         return def;
@@ -99,6 +158,8 @@
 
 QByteArray ProfileFile::withValue(const QByteArray& text, const QString& section, const QString& key,
                                   const QString& value) {
+    // `text` is UTF-8 without a byte order mark: a mark in front of the first '[' would hide that
+    // header from sectionOf. WriteString takes the mark off and puts it back.
     // CRLF is used when the text already contains one or is empty; otherwise LF, so an LF file
     // stays LF.
     const QByteArray eol(text.isEmpty() || text.contains("\r\n") ? "\r\n" : "\n");
@@ -155,7 +216,13 @@
 
 bool ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
     // The file as it is now: lines that someone added meanwhile stay.
-    return AtomicFile::Write(m_path, withValue(readFile(m_path), section, key, value));
+    const QByteArray bytes = readFile(m_path);
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray text = decoded(bytes, encoding);
+    // Damaged UTF-16 does not survive the conversion; writing it back would alter other lines.
+    if (encoded(text, encoding) != bytes)
+        return false;
+    return AtomicFile::Write(m_path, encoded(withValue(text, section, key, value), encoding));
 }
 
 // Integers are written in decimal, which parseInteger reads back unchanged.
